A gzip-compressed font file that has been cut short is read as if it were complete, so the font can load with characters missing and no reason given. Loading such a file should fail with a one-line error naming the font, because a damaged font would otherwise end up in the glyph ROM.

The read loop in readGzipFile treats a gzread result of 0 as the end of the data: it breaks, calls gzclose and returns bytes. However, zlib also returns 0 when the compressed input runs out in the middle of a gzip stream. It first hands over whatever it could decompress and does not return a negative count for the missing rest. It reports the condition through the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards that result.

Take a version 1 font with 256 glyphs of 16 bytes, which needs 4100 bytes before its Unicode table. If the gzip file is cut so that only 4200 bytes decompress, gzread returns 4200 and then 0, and those 4200 bytes are returned as a whole font. parse probably accepts them, since all the glyphs are there and only the table is short. With the result of gzclose tested, the same file gives nullopt and the message "cannot read all of font" followed by the path. A complete gzip file still gets 0 from gzclose and returns its bytes as today.

I could make parse stricter about short tables instead, but parse receives only decompressed bytes and cannot know that the compressed stream was cut. It might also then refuse fonts that load today. The reader is where the information exists. An uncompressed file that is cut short has no stream end to check, so gzclose returns 0 for it and its handling does not change.

I compare with a plain 0 because the zlib.h of the WebAssembly build declares gzclose but no Z_OK. That gzclose probably returns 0 on success, which still has to be checked. A nonzero result can also mean that closing the file failed, so the message says only that the font was not read completely. A test should write a gzip font cut inside its table and expect load to fail with the path in error, and also load the intact file.

@@ -90,6 +90,8 @@
             error = "cannot read font " + path.string();
             return std::nullopt;
         }
+        // A gzip stream that is cut short also ends in 0 here, after the bytes that could still be
+        // decompressed. Only the result of gzclose below tells it from a complete one.
         if (got == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -101,7 +103,13 @@
             return std::nullopt;
         }
     }
-    gzclose(file);
+    // Not zero when the last read stopped in the middle of a gzip stream. This has to be caught
+    // here: parse accepts a Unicode table that ends early, so a font cut off inside its table would
+    // load with characters missing. The zlib.h of the web build has no Z_OK, hence the plain 0.
+    if (gzclose(file) != 0) {
+        error = "cannot read all of font " + path.string();
+        return std::nullopt;
+    }
     return bytes;
 }
 
